The form reader tests repeat their bookkeeping and check it unevenly. Two tests switch the shared log of Loaded calls on and off by hand, so an unexpected exception between the two steps leaves a global pointer to a list that is gone. The checks that loading has ended are spelled out differently in each test, and the test with a throwing Loaded looks at a single component. Logging should end with the test that started it, and each test should hold the root and the components it owns to the same standard. No existing check may get weaker.

The tests observe Loaded through gLoadedLog, a global pointer to a list of names. Two of them declare a local list, point gLoadedLog at it, run ReadComponents and then set the pointer back to null. The comment on the global states the obligation plainly: a test must reset it before its local list goes. That rule is kept only by a statement placed after the read, in each test that logs.

The weak spot is the first test, because its ReadComponents call is not wrapped in EXPECT_THROW. If that call throws unexpectedly, control leaves the test body before gLoadedLog = nullptr is reached. The list is destroyed and the global still holds its address. GoogleTest normally catches the exception and carries on with the next test in the same process. A later test that sets up no list of its own could then write through the stale pointer, since Part's Loaded probably appends to whatever gLoadedLog points at. In file order the second test would overwrite the pointer and reset it, but a filtered or shuffled run gives no such cover.

The second repetition is the check that loading is over. The first test asks knob and root. The failing description test asks root, then first, and then loops over root.Components(). The test with the throwing Loaded asks only after. These are three versions of one question, and the last is the narrowest: if the root or Bad stayed in the loading state there, that test would still pass.

For the log I want an object whose lifetime is the logging period. LoadedLog owns the list as Names, sets gLoadedLog in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the pointer is already null when the list goes, whether the test ends normally, through a failed ASSERT or through an exception. Copying is deleted, because destroying a copy would switch logging off while the first object is still in use.

A GoogleTest fixture holding the log and the root is the obvious alternative. I prefer the small guard for two reasons. A fixture would turn logging on for the test with the throwing Loaded, which has no use for the log. It would also need TEST_F under the suite name FormReader, and GoogleTest refuses to mix TEST and TEST_F in one suite, so I would first have to check that no other test file in the same binary uses that name. A local object has neither problem.

One timing detail shifts: logging now lasts until the end of the test instead of stopping right after the read. That is harmless in both tests that use it. After the read they examine the names and the components, and the first one calls SetFontColor; none of this runs Loaded. The log is declared before the root, so it is also destroyed after it.

For the loading check I add ExpectNothingLoading, which takes the root, expects it not to be loading and then expects the same of each entry in Components(). A failure inside a shared function is reported at that function's line, which says less than a line in the test. I therefore add a message that says either root or the component's name, printed with testing::PrintToString because the names are UTF-16 strings. GoogleTest still names the failing test, and each test calls the function once, so the origin stays clear.

A loop over owned components has one trap: it passes if the components are missing from the list. In the first test the existing expectation that knob->Owner() is &root ties knob to the root, so its old separate check is still covered. In the failing description test I keep first and expect its owner to be the root, which turns the existing comment about ownership into a check. In the last test I expect ComponentCount() to be 2, for Bad and After, and then the loop covers both. The pointer after has no further purpose there.

The wider check in the last test should hold with the reader as it stands. The root is loaded first, so its loading state has ended by the time Bad's turn comes. Bad most likely calls the inherited Loaded before it throws, and the base implementation is what ends the loading state. After is the component that the present test already expects to be out of loading.

Values make the difference concrete. In a successful read the log holds SynthForm, ResoWheel and ResoLabel, and the expected vector stays exactly that, now compared with log.Names. For the description that adds A and then a, the second Add throws EComponentError and the log stays empty, as before. Now suppose a faulty reader left Bad loading after its exception. The present test sees after->Loading() return false and passes, whereas the new one fails and names Bad.

Two smaller things get in the way of reading these tests. Root derives from Part and only inherits its constructors, so a plain Part serves equally well as the root, and the type can go. The failing descriptions are also written as lambdas inside EXPECT_THROW, which pushes their comments far to the right. Naming each one describe leaves the assertion on one line with the exception type beside the call. ReadComponents takes its callable as a forwarding reference, so a named const lambda is accepted like a temporary one.

The expectations themselves are what these tests must keep pinning down: the Loaded order, the empty log after a failed description, the exception types, and the end of loading whichever phase throws. I leave the test names and the component names alone. The reader and component headers need no change, because Components(), ComponentCount(), Owner() and Name() are already public.

@@ -16,9 +16,19 @@
 namespace zelko::vcl {
 namespace {
 
-// Global because Loaded takes no arguments. Null turns logging off; a test must reset it before
-// its local list goes.
+// Global because Loaded takes no arguments. Set only by LoadedLog below; null turns logging off.
 std::vector<std::u16string>* gLoadedLog = nullptr;
+
+// Records the name of each part whose Loaded runs during this object's life, in order. The
+// destructor turns logging off however the test is left, so the pointer never outlasts the list.
+struct LoadedLog {
+  LoadedLog() { gLoadedLog = &Names; }
+  ~LoadedLog() { gLoadedLog = nullptr; }
+  LoadedLog(const LoadedLog&) = delete;
+  LoadedLog& operator=(const LoadedLog&) = delete;
+
+  std::vector<std::u16string> Names;
+};
 
 // A component whose setter behaves differently while it is read, as a font setter does.
 struct Part : TComponent {
@@ -40,14 +50,17 @@
   }
 };
 
-struct Root : Part {
-  using Part::Part;
-};
+// The root and the components it owns must all have left the loading state.
+void ExpectNothingLoading(const TComponent& root) {
+  EXPECT_FALSE(root.Loading()) << "root";
+  for (const TComponent* c : root.Components()) {
+    EXPECT_FALSE(c->Loading()) << "component " << testing::PrintToString(c->Name());
+  }
+}
 
 TEST(FormReader, properties_are_set_while_loading_then_each_loaded_runs_once_in_order) {
-  std::vector<std::u16string> log;
-  gLoadedLog = &log;
-  Root root;
+  LoadedLog log;
+  Part root;
   root.SetName(u"SynthForm");
   Part* knob = nullptr;
   ReadComponents(root, [&](TFormReader& r) {
@@ -58,41 +71,35 @@
     });
     r.Add<Part>(u"ResoLabel");
     // Nothing is loaded before the whole description has been read.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Names.empty());
   });
-  gLoadedLog = nullptr;
   // The root was loading before any part was added, so it comes first.
-  EXPECT_EQ(log, (std::vector<std::u16string>{u"SynthForm", u"ResoWheel", u"ResoLabel"}));
+  EXPECT_EQ(log.Names, (std::vector<std::u16string>{u"SynthForm", u"ResoWheel", u"ResoLabel"}));
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->Owner(), &root);
   EXPECT_TRUE(knob->SetWhileLoading);
   EXPECT_TRUE(knob->ParentFont);  // kept: the colour came from the description
-  EXPECT_FALSE(knob->Loading());
-  EXPECT_FALSE(root.Loading());
+  ExpectNothingLoading(root);
   knob->SetFontColor();
   EXPECT_FALSE(knob->ParentFont);
 }
 
 TEST(FormReader, failing_description_leaves_nothing_loading_and_calls_no_loaded) {
-  std::vector<std::u16string> log;
-  gLoadedLog = &log;
-  Root root;
+  LoadedLog log;
+  Part root;
   Part* first = nullptr;
-  EXPECT_THROW(ReadComponents(root,
-                              [&](TFormReader& r) {
-                                first = &r.Add<Part>(u"A");
-                                // Names are compared without case, so this clashes with the part
-                                // above and throws in the middle of the description.
-                                r.Add<Part>(u"a");  // duplicate name
-                              }),
-               EComponentError);
-  gLoadedLog = nullptr;
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(root.Loading());
+  const auto describe = [&](TFormReader& r) {
+    first = &r.Add<Part>(u"A");
+    // Names are compared without case, so this clashes with the part above and throws in the
+    // middle of the description.
+    r.Add<Part>(u"a");  // duplicate name
+  };
+  EXPECT_THROW(ReadComponents(root, describe), EComponentError);
+  EXPECT_TRUE(log.Names.empty());
   // The failed read does not free what it had made; the root still owns this part, so the pointer
-  // is valid.
-  EXPECT_FALSE(first->Loading());
-  for (TComponent* c : root.Components()) EXPECT_FALSE(c->Loading());
+  // is valid and the check of the root's components covers it.
+  EXPECT_EQ(first->Owner(), &root);
+  ExpectNothingLoading(root);
 }
 
 TEST(FormReader, failing_loaded_still_ends_the_loading_of_the_rest) {
@@ -103,17 +110,16 @@
       throw std::runtime_error("bad");
     }
   };
-  Root root;
-  Part* after = nullptr;
-  EXPECT_THROW(ReadComponents(root,
-                              [&](TFormReader& r) {
-                                r.Add<Bad>(u"Bad");
-                                // Read after Bad, so its turn comes once the exception has already
-                                // been thrown.
-                                after = &r.Add<Part>(u"After");
-                              }),
-               std::runtime_error);
-  EXPECT_FALSE(after->Loading());
+  Part root;
+  const auto describe = [](TFormReader& r) {
+    r.Add<Bad>(u"Bad");
+    // Read after Bad, so its turn comes once the exception has already been thrown.
+    r.Add<Part>(u"After");
+  };
+  EXPECT_THROW(ReadComponents(root, describe), std::runtime_error);
+  // The root still owns Bad and After, so the check of its components covers both.
+  EXPECT_EQ(root.ComponentCount(), 2);
+  ExpectNothingLoading(root);
 }
 
 }  // namespace
